Conversion between system time and local time is only tested in zones that keep one offset all year. The game stores and compares local time, so mistakes around daylight saving could go unnoticed. Please cover zones that observe it, north and south of the equator: summer and winter offsets, the hour skipped in spring, the hour repeated in autumn, and DateTime arithmetic across a change. The check of the real system clock should also not depend on the machine's own zone, because local time can step backwards there, and it should bound the reading from above too.

DateTime is local wall-clock time with no zone inside it, and FromSystem and ToSystem are where the zone enters. The existing zone block sets the rule "PST8", which has no daylight-saving part. Its offset is therefore eight hours in January and in July alike. A conversion that applied the winter offset all year would satisfy every expectation in that block, although it would be an hour wrong for half the year in many real zones.

The round trip in that block has a second weakness. It builds 2024-07-04 12:34:56.789, calls ToSystem, passes the result to FromSystem and expects the same value. If both directions shared the same wrong offset, the two errors would cancel and the check would still pass. I want expectations that start from a moment fixed independently of the local zone, so that each direction is compared with a known answer.

For that I need a short way to write a UTC moment. UtcMoment takes a DateTime read as UTC, subtracts 1970-01-01 and adds the difference to the system clock's epoch in milliseconds. It uses only the constructor, the subtraction and Ticks, so no zone is involved. Writing raw second counts into the table would also work, but nobody could check 1720094400 by eye, whereas DateTime(2024, 7, 4, 12, 0, 0) is readable. The helper drops anything below a millisecond, which is harmless because the parts constructor goes no finer.

The zones remain POSIX rules, since InTimeZone already accepts them and they need no zone database. "EST5EDT,M3.2.0,M11.1.0" starts daylight saving on the second Sunday of March and ends it on the first Sunday of November, both at the default 02:00. In 2024 those days are 10 March and 3 November. The comment above InTimeZone speaks of a fixed time zone, which becomes misleading once a rule can change its offset, so I reword it.

The plainest case is one UTC time in two seasons. At 04:30 UTC on 15 January 2024 the eastern zone shows 23:30 on 14 January, while at 04:30 UTC on 15 July it shows 00:30 on 15 July. The date differs as well as the hour, and that matters to a game whose daily refreshes read local time. A conversion stuck at five hours would answer 23:30 on 14 July for the second row and fail.

The changes themselves deserve rows on both sides. In spring, 06:59:59.999 UTC is 01:59:59.999 local, and one millisecond later the clock shows 03:00. In autumn, 05:59:59.999 UTC is 01:59:59.999 local, and 06:00 UTC is 01:00 again. The row at 07:00 UTC shows 02:00, which is the first local time after the repeated hour. Together these rows pin the exact switching moments instead of just the middle of each season.

Going back from local time to the system clock is well defined everywhere except in the skipped and repeated hours. The table therefore marks the two rows whose local time occurs twice and leaves out the return conversion for them. Every other row checks ToSystem against the independent UTC moment. I expect this to hold because ToSystem is documented as converting local time and leaving only a repeated hour to the zone library, so it probably lets that library decide whether daylight saving applies.

The repeated hour gets its own test. Both 05:30 UTC and 06:30 UTC on 3 November read as 01:30 in the eastern zone. ToSystem promises one of the two without saying which, so the test accepts either and rejects anything else. Fixing a particular choice would tie the test to one C library. Skipping the case entirely would let a result that belongs to neither moment go unnoticed.

I also add a rule for eastern Australia, where daylight saving covers the turn of the year. Noon UTC on 15 January is 23:00 there, and noon UTC on 15 July is 22:00. An implementation that assumed the middle of the year is always summer could pass the northern rows and would fail here. Two rows are enough, because the northern zone already covers the boundary moments.

Arithmetic needs the opposite guarantee, namely that the zone has no influence on it. Adding an hour to 01:30 on 10 March gives 02:30, a time that clocks in that zone skip, and parsing the same text gives the same value. From noon on 9 March to noon on 10 March the DateTime difference is 24 hours, while the two system moments lie 23 hours apart. I do not test ToSystem on the skipped time itself, because its documentation makes no promise about that hour.

The clock test contains a daylight-saving problem of its own. After UseSystem it reads local time twice in the machine's zone and expects the second reading not to be earlier. If the autumn change fell between the two reads, before could be 01:59:59.999 and now could be 01:00:00.000, and EXPECT_GE would fail with correct code. Under "UTC0" the same two instants read 05:59:59.999 and 06:00:00.000, so the order holds. With a steady offset I can also take a third reading and require now not to exceed it, which catches a clock that runs ahead.

The PST8 block gains one direct expectation: 12:34:56.789 UTC in July must read 04:34:56.789, which contrasts a zone without daylight saving with the new ones. The helper has to stand above that block, so I place it and the two rules just before InTimeZone. The file names std::chrono without including <chrono> itself, and I add that include because the helper depends on it. The opening comment should say that daylight saving is covered and that the clock test now sets TZ as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the calendar type and the replaceable clock built on it. Date parts go to ticks and back,
  * text is written and parsed strictly, arithmetic stops at the two ends of the calendar, and
- * system time points are converted through the process's local time zone. The zone tests change
- * the TZ environment variable and the clock test changes a global source, so both put things back
- * before they end.
+ * system time points are converted through the process's local time zone, with and without daylight
+ * saving. The zone tests and the clock test change the TZ environment variable, and the clock test
+ * also changes a global source, so both put things back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -107,7 +108,19 @@
     EXPECT_EQ(DateTime().Add(TimeSpan(INT64_MIN)), DateTime());
 }
 
-// Runs a test body in a fixed time zone given as a POSIX TZ rule (no zone database needed).
+// Rules with daylight saving. Mm.w.d is day d (0 = Sunday) of week w in month m, and the change comes
+// at 02:00 local time unless the rule says otherwise. The first date starts daylight saving.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kAustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The system moment at which a clock set to UTC shows the given date and time, to the millisecond.
+std::chrono::system_clock::time_point UtcMoment(DateTime utc) {
+    const TimeSpan sinceEpoch = utc - DateTime(1970, 1, 1);
+    return std::chrono::system_clock::time_point{} +
+           std::chrono::milliseconds(sinceEpoch.Ticks() / TimeSpan::kTicksPerMillisecond);
+}
+
+// Runs a test body in the time zone given by a POSIX TZ rule (no zone database needed).
 class InTimeZone {
   public:
     // The old value is copied into a string because the pointer from getenv may become invalid
@@ -150,7 +163,63 @@
         EXPECT_EQ(DateTime::FromSystem(epoch), DateTime(1969, 12, 31, 16, 0, 0));
         const DateTime t(2024, 7, 4, 12, 34, 56, 789);
         EXPECT_EQ(DateTime::FromSystem(t.ToSystem()), t);
-    }
+        // This rule has no daylight saving, so July is eight hours behind as well.
+        EXPECT_EQ(DateTime::FromSystem(UtcMoment(t)), DateTime(2024, 7, 4, 4, 34, 56, 789));
+    }
+}
+
+TEST(DateTime, DaylightSavingMovesTheLocalOffset) {
+    struct Case {
+        const char* tz;
+        DateTime utc, local;
+        bool shownTwice;  // the local time occurs twice that night, so it has no single moment
+    };
+    const Case cases[] = {
+        // The same UTC time falls on the previous day in winter and on the same day in summer.
+        {kUsEastern, DateTime(2024, 1, 15, 4, 30, 0), DateTime(2024, 1, 14, 23, 30, 0), false},
+        {kUsEastern, DateTime(2024, 7, 15, 4, 30, 0), DateTime(2024, 7, 15, 0, 30, 0), false},
+        // Spring: the clock goes from 01:59:59.999 straight to 03:00.
+        {kUsEastern, DateTime(2024, 3, 10, 6, 59, 59, 999), DateTime(2024, 3, 10, 1, 59, 59, 999), false},
+        {kUsEastern, DateTime(2024, 3, 10, 7, 0, 0), DateTime(2024, 3, 10, 3, 0, 0), false},
+        // Autumn: the hour from 01:00 is shown a second time.
+        {kUsEastern, DateTime(2024, 11, 3, 5, 59, 59, 999), DateTime(2024, 11, 3, 1, 59, 59, 999), true},
+        {kUsEastern, DateTime(2024, 11, 3, 6, 0, 0), DateTime(2024, 11, 3, 1, 0, 0), true},
+        {kUsEastern, DateTime(2024, 11, 3, 7, 0, 0), DateTime(2024, 11, 3, 2, 0, 0), false},
+        // South of the equator January is the summer month.
+        {kAustraliaEast, DateTime(2024, 1, 15, 12, 0, 0), DateTime(2024, 1, 15, 23, 0, 0), false},
+        {kAustraliaEast, DateTime(2024, 7, 15, 12, 0, 0), DateTime(2024, 7, 15, 22, 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        InTimeZone zone(c.tz);
+        EXPECT_EQ(DateTime::FromSystem(UtcMoment(c.utc)), c.local) << c.tz << ' ' << c.utc.ToString();
+        if (!c.shownTwice) {
+            EXPECT_EQ(c.local.ToSystem(), UtcMoment(c.utc)) << c.tz << ' ' << c.local.ToString();
+        }
+    }
+}
+
+TEST(DateTime, RepeatedHourLeadsBackToOneOfItsTwoMoments) {
+    InTimeZone zone(kUsEastern);
+    const DateTime local(2024, 11, 3, 1, 30, 0);
+    const auto first = UtcMoment(DateTime(2024, 11, 3, 5, 30, 0));
+    const auto second = first + std::chrono::hours(1);
+    EXPECT_EQ(DateTime::FromSystem(first), local);
+    EXPECT_EQ(DateTime::FromSystem(second), local);
+    // The zone library picks one of the two, so either is right.
+    const auto back = local.ToSystem();
+    EXPECT_TRUE(back == first || back == second);
+}
+
+// A DateTime holds no zone, so its own arithmetic and text take no notice of the change.
+TEST(DateTime, ArithmeticIgnoresDaylightSaving) {
+    InTimeZone zone(kUsEastern);
+    // Clocks in this zone never show 02:30 on that day, yet it is an ordinary value.
+    const DateTime skipped(2024, 3, 10, 2, 30, 0);
+    EXPECT_EQ(DateTime(2024, 3, 10, 1, 30, 0).AddHours(1), skipped);
+    EXPECT_EQ(DateTime::Parse("2024-03-10 02:30:00"), skipped);
+    const DateTime noon(2024, 3, 9, 12, 0, 0);
+    EXPECT_EQ(noon.AddDays(1) - noon, TimeSpan(24, 0, 0));
+    EXPECT_EQ(noon.AddDays(1).ToSystem() - noon.ToSystem(), std::chrono::hours(23));
 }
 
 TEST(Clock, ReplaceableSourceOfNow) {
@@ -167,9 +236,14 @@
     // The source is global; without this, later readers of the clock would call a lambda whose
     // captured locals are gone.
     kv::Clock::UseSystem();
+    // Local time steps back when daylight saving ends, so the readings are compared in a zone
+    // that has none.
+    InTimeZone zone("UTC0");
     const DateTime before = DateTime::FromSystem(std::chrono::system_clock::now());
     const DateTime now = kv::Clock::Now();
+    const DateTime after = DateTime::FromSystem(std::chrono::system_clock::now());
     EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
     EXPECT_GT(now.Year(), 2000);
 }
 
